In the CD-Text dialog, the line under each field tells the user how the text will read on the disc. However, it ignores that long texts are cut when OK stores them, so a title or artist that is too long can look fine in the dialog and still end up shortened. The line should show what will really be kept, without touching the settings before OK.

ShowAsWritten builds a CdTextInfo from settings_, puts the typed title and artist into it, and asks that same object for TitleAsWritten and ArtistAsWritten. The labels therefore describe the texts exactly as typed. What OK keeps can be different, because CdTextInfo::Store cuts both texts to 259 bytes at a character boundary. Nothing in ShowAsWritten applies that cut, so the label answers a slightly different question from the one the user has.

A title of 300 letters "a" shows the gap. Today the written form is probably the same 300 letters, since plain Latin letters need no respelling. It then equals the typed text, and the label stays hidden, which tells the user that the disc will read as typed. After OK, only 259 letters are stored. With the cut applied first, the written form has 259 letters, it differs from the typed text, and the label appears with the shortened title. A short title such as "Abc" is not cut, so its label stays hidden as it is now.

I want the cut to come from Store itself, not from a second copy of the rule in the dialog. A maximum length on the line edits would be simpler, but it counts UTF-16 units and not UTF-8 bytes, so it would be wrong for accented or Japanese text. Repeating the 259-byte limit here would also have to follow any later change in Store. Instead, a small helper copies the settings, lets the typed CdTextInfo store itself into that copy, and builds a new CdTextInfo from the copy. The dialog's own settings_ is passed as a const reference, so previewing cannot change it, and Cancel still has nothing to undo. The price is one Settings copy for each change of a field, which is small for a dialog that reacts to typing.

Both written forms have to come from the stored object, while the comparison still uses the typed texts. The two fields also depend on each other: the character set is MS-JIS when any text is Japanese. If the only kana in a long title lie beyond the cut, they no longer count towards that choice, and the artist's label should reflect this too. Storing both texts together before asking for either form covers that case. The comment at the top of the file says that the typed texts are asked directly, so it has to describe the pass through Store as well.

A test should type a title of 300 ASCII letters and expect a visible label containing the first 259, with the settings' albumTitle unchanged until OK. A title of 130 "é" is 260 bytes, so its label should show 129 of them, which pins the cut to a character boundary. The same long text in the artist field should behave alike, and a short ASCII title should keep its label hidden.

@@ -1,9 +1,11 @@
 /*
  * Edits the album title and artist that go on the disc as CD-Text, starting from the values
  * CdTextInfo reads out of the settings. Each change in either field builds a fresh CdTextInfo with
- * the typed texts and asks it how title and artist will be written, given the tracks' names. A
- * label under each field shows that written form only where it differs from what was typed. Only
- * accept stores anything: it writes the typed texts back through CdTextInfo::Store before closing.
+ * the typed texts, passes it through CdTextInfo::Store into a copy of the settings, and asks the
+ * result how title and artist will be written, given the tracks' names. So a text that is cut when
+ * stored is shown cut. A label under each field shows that written form only where it differs from
+ * what was typed. Only accept changes the dialog's settings: it writes the typed texts back through
+ * CdTextInfo::Store before closing.
  */
 #include "ui/burn/CdTextDialog.h"
 
@@ -29,6 +31,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts as the settings would hold them after OK. Store cuts long texts, so the typed ones go
+// through it into a copy of the settings and are read back; `settings` itself does not change.
+velomar::burn::CdTextInfo AsStored(const velomar::burn::CdTextInfo& typed, const app::Settings& settings)
+{
+    app::Settings afterOk = settings;
+    typed.Store(afterOk);
+    return velomar::burn::CdTextInfo(afterOk);
 }
 
 // Shown only where the disc will not read as typed.
@@ -96,11 +107,13 @@
 {
     // Starting from the settings keeps every other stored CD-Text value; only the two typed texts
     // are replaced.
-    velomar::burn::CdTextInfo info(settings_);
-    info.title = title_->text().toStdString();
-    info.artist = artist_->text().toStdString();
-    ShowWritten(*titleWritten_, info.title, info.TitleAsWritten(tracks_));
-    ShowWritten(*artistWritten_, info.artist, info.ArtistAsWritten(tracks_));
+    velomar::burn::CdTextInfo typed(settings_);
+    typed.title = title_->text().toStdString();
+    typed.artist = artist_->text().toStdString();
+    // Both texts are stored before either is asked for: together they decide the character set.
+    const velomar::burn::CdTextInfo stored = AsStored(typed, settings_);
+    ShowWritten(*titleWritten_, typed.title, stored.TitleAsWritten(tracks_));
+    ShowWritten(*artistWritten_, typed.artist, stored.ArtistAsWritten(tracks_));
 }
 
 void CdTextDialog::accept()
